When a check on the built-in responses fails, the message often doesn't say where to look. The earliest-arrival test prints a tap number but not which response it came from. The sixteen-bit sample test gives a bare row and a column of 0 or 1, which has to be worked back to a direction and an ear by hand. The side-source test prints the delay between the ears without the two arrivals behind it. These three tests should report elevation, azimuth and the ear or arrivals concerned, with what they check unchanged.

The table is addressed by a flat row number, but a person debugging it thinks in directions. Three tests make that translation harder than it needs to be when they fail. The data can be replaced or regenerated, and then the failure message is the first evidence of what went wrong. It should name the measurement in terms that can be looked up in the source data.

The weakest case is EarliestArrivalIsAtTapThree. It folds each onset into earliest with std::min, so by the time EXPECT_EQ compares the result with 3, the row and column that produced it are gone. If row 134 had an onset of 2 in column 1 and nothing else arrived sooner, the failure would show 2 against 3 and nothing more. Finding the culprit would mean adding a print and running the test again.

ValuesAreStoredSixteenBitSamples does keep the position, but as raw indices. A fractional sample there is reported as "row 134, column 1, tap 7". The ring sizes in the header have to be added up to learn that row 134 is the front at elevation 0, and the column order has to be remembered to learn that 1 is the left ear. With the new wording the same failure reads "row 134 (elevation 0, azimuth 0), left ear, tap 7". The row and tap numbers stay, because they are still what one needs to index binaural_impulses.

SideSourceReachesTheNearEarFirst already names the direction in its trace, but it compares far - near, and the assertion prints only that difference. Suppose near is 5 and far is 6. Both checks on near pass, the delay of 1 is probably too small for a source at the side, and the message gives 1 without saying which taps it came from. Computing the two onsets before the SCOPED_TRACE lets the trace carry both, so it ends with "onset at tap 5 in the left ear, 6 in the right". Moving them up is safe, since they depend only on row and no check sits between the two statements.

The translation from row to direction belongs in one helper, place, which searches rings for the ring that contains the row and uses the existing azimuth function. The alternative is to rewrite the two flat loops as loops over rings, so that ring and k are at hand. I prefer not to do that, because those tests would then visit only the rows that rings describes, whereas today they run over BINAURAL_ROWS regardless of it. A second overload of place takes the column as well and adds the ear, so that the left and right wording is written once.

A few edge cases matter. If rings and the table ever disagree, a row may belong to no ring. In that case place returns just "row N", with no direction and no out-of-range access. The zenith, row 367, comes out as elevation 90, azimuth 0, which is right for a ring of one row. In the earliest-arrival test several responses may share the smallest onset. The strict comparison keeps the first one in table order, and the message names that one only, which is enough to start from.

Cost is not a concern. In the sample test the streamed text after an assertion is built only when the assertion fails, so calling place inside the loop over taps adds nothing to a passing run. This is also why I stream it there and do not open a SCOPED_TRACE for each response, which would format a string every time. The side-source test already builds one trace per ring, and that stays so.

No expectation changes: the comparisons, their bounds and the responses they cover are the same as before, and a table that passes today still passes. The new text appears only on failure, so the way to look at it is to change an expected value temporarily, for example the 3 in the earliest-arrival test, and read the message. The return type is testing::Message, which the side-source trace already uses, so no new include is needed.

@@ -34,6 +34,25 @@
 }
 
 const float *response(int row, int column) { return binaural_impulses[row][column]; }
+
+// Names a row in failure messages, with the direction it was measured from.
+testing::Message place(int row)
+{
+    testing::Message message;
+    message << "row " << row;
+    for (const Ring &ring : rings) {
+        const int k = row - ring.first_row;
+        if (k >= 0 && k < ring.rows)
+            message << " (elevation " << ring.elevation << ", azimuth " << azimuth(ring, k) << ")";
+    }
+    return message;
+}
+
+// The same for the response of one ear.
+testing::Message place(int row, int column)
+{
+    return place(row) << (column == left ? ", left ear" : ", right ear");
+}
 
 float peak(const float *r)
 {
@@ -118,9 +137,9 @@
             continue;
         const int k = ring.rows / 2;
         const int row = ring.first_row + k;
-        SCOPED_TRACE(testing::Message() << "row " << row << " (elevation " << ring.elevation
-                                        << ", azimuth " << azimuth(ring, k) << ")");
         const int near = onset(response(row, left)), far = onset(response(row, right));
+        SCOPED_TRACE(place(row) << ": onset at tap " << near << " in the left ear, "
+                                << far << " in the right");
         EXPECT_GE(near, 3);
         EXPECT_LE(near, 12);
         EXPECT_GE(far - near, sphere_delay_taps(azimuth(ring, k), ring.elevation) - 2);
@@ -133,10 +152,17 @@
 TEST(BinauralTable, EarliestArrivalIsAtTapThree)
 {
     int earliest = BINAURAL_TAPS;
+    int earliest_row = 0, earliest_column = right;  // the first response to arrive that early
     for (int row = 0; row < BINAURAL_ROWS; row++)
-        for (int column : {right, left})
-            earliest = std::min(earliest, onset(response(row, column)));
-    EXPECT_EQ(earliest, 3);
+        for (int column : {right, left}) {
+            const int arrival = onset(response(row, column));
+            if (arrival < earliest) {
+                earliest = arrival;
+                earliest_row = row;
+                earliest_column = column;
+            }
+        }
+    EXPECT_EQ(earliest, 3) << "earliest in " << place(earliest_row, earliest_column);
 }
 
 // Unscaled 16-bit measurements, none lost.
@@ -145,11 +171,11 @@
     for (int row = 0; row < BINAURAL_ROWS; row++)
         for (int column : {right, left}) {
             const float *r = response(row, column);
-            EXPECT_GT(peak(r), 0) << "row " << row << ", column " << column;
+            EXPECT_GT(peak(r), 0) << place(row, column);
             for (int j = 0; j < BINAURAL_TAPS; j++) {
                 const float steps = r[j] * 32768;
-                ASSERT_EQ(steps, std::trunc(steps)) << "row " << row << ", column " << column << ", tap " << j;
-                ASSERT_LT(std::fabs(r[j]), 1) << "row " << row << ", column " << column << ", tap " << j;
+                ASSERT_EQ(steps, std::trunc(steps)) << place(row, column) << ", tap " << j;
+                ASSERT_LT(std::fabs(r[j]), 1) << place(row, column) << ", tap " << j;
             }
         }
 }
